The Windows file dialog code repeats itself in `show_dialog`. The save and open branches create their dialog with the same steps, differing only in the class they ask for. Each step that reports a failing HRESULT also spells out the same nested construction of a failed answer. A change to how dialogs are created or how such failures are reported therefore has to be made in several spots, and one is easily missed. Please remove this repetition so the function reads as a plain sequence of steps. Users must see the same dialogs, cancel behaviour and error texts as today.

`show_dialog` has two kinds of repetition. The first is in how the dialog object is made. The `DialogMode::Save` branch declares an `IFileSaveDialog*`, calls `CoCreateInstance` and stores the pointer in `dialog.p`; the other branch does the same with an `IFileOpenDialog*`. The class id and the pointer type are the only real differences. The second is `FileDialogAnswer::failed(hresult_text(step, hr))`, which is written out five times, for `CoInitializeEx`, `CoCreateInstance`, the shown dialog, its result and its path.

The two creation branches exist because `IID_PPV_ARGS` takes the interface id from the type of the pointer it is given. A comment says that each branch therefore needs its own typed pointer. That holds only if the code wants the derived interfaces, and it does not: both pointers go straight into a `ComPtr<IFileDialog>`, and nothing specific to `IFileSaveDialog` or `IFileOpenDialog` is called in between. Both interfaces derive from `IFileDialog`, and both dialog classes answer a request for that base interface. So I can pass `&dialog.p` directly and let the mode choose only between `CLSID_FileSaveDialog` and `CLSID_FileOpenDialog`.

I considered a function template that takes the derived interface as a parameter and hides the temporary pointer. It would remove the duplicated text but keep a type distinction that has no use here, and the mode would still need a branch to pick the instantiation. Choosing the class id in one conditional expression is shorter and shows exactly what differs between the two dialogs. The comment about typed pointers becomes wrong, so it has to be replaced with one that explains why the shared interface is enough.

For the failures, I add a small helper, `failed_step`, that takes the step name and the HRESULT and returns the finished `FileDialogAnswer`. I keep `hresult_text` as a separate function, because turning an HRESULT into text is a job of its own and its body can stay as it is. I do not wrap the tests themselves in a macro or a checking function. The conditions differ: some look only at `FAILED(hr)`, while the ones that fetch a pointer also reject a null pointer, and the early returns are easier to follow when they stay visible.

Take a save request on a machine where creating the dialog gives 0x80040154. Today `hr` gets that value in the save branch, `dialog.p` becomes null, and the answer is a failure whose text starts with `CoCreateInstance: `, followed by the system's message, or by `error 0x80040154` if the system has none. With the single call, `hr` holds the same value, `dialog.p` is still null, and `failed_step("CoCreateInstance", hr)` builds the same text from the same two arguments.

Cancelling is the case where order matters. `Show` reports it as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704c7 and would also satisfy `FAILED`. The test for it comes first and returns `FileDialogAnswer::cancelled()`, and I leave it there. With `failed_step` in the following line, a cancel is still a cancel, and any other failing value still gives a text starting with `file dialog: `.

Ownership does not change either. The `ComPtr` starts out null and receives the one reference that `CoCreateInstance` hands over, so its destructor releases it once, as it does now. The initial `E_FAIL` goes away because `hr` is initialised directly from the creation call. The apartment is still declared before `dialog`, so the dialog is released before `CoUninitialize` runs.

Callers go through `save` and `open` of `SystemFileDialog` and poll for the answer, so nothing changes for them. A real dialog is hard to drive from an automated test, so this probably needs a manual check on Windows: open and save each show the right dialog, cancelling either gives a cancelled answer, and a chosen file comes back with its path. If a test can force an HRESULT, it should pin the step name followed by a colon and the reason.

@@ -55,6 +55,11 @@
   return fmt::format("{}: {}", step, reason);
 }
 
+// The failed answer for a COM call that returned hr; step names the call in the error text.
+FileDialogAnswer failed_step(std::string_view step, HRESULT hr) {
+  return FileDialogAnswer::failed(hresult_text(step, hr));
+}
+
 // Releases the interface at scope end, which covers every early return in show_dialog.
 template <typename T>
 struct ComPtr {
@@ -66,7 +71,7 @@
 
 FileDialogAnswer show_dialog(DialogMode mode, const std::string& suggested_name) {
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  if (FAILED(init)) return FileDialogAnswer::failed(hresult_text("CoInitializeEx", init));
+  if (FAILED(init)) return failed_step("CoInitializeEx", init);
   // Built only after CoInitializeEx succeeds, since a failed call must not be paired with
   // CoUninitialize. It is declared before the interface pointers so that it is destroyed after
   // them, and they are released while COM is still up.
@@ -75,20 +80,11 @@
   } apartment;
 
   ComPtr<IFileDialog> dialog;
-  HRESULT hr = E_FAIL;
-  if (mode == DialogMode::Save) {
-    // IID_PPV_ARGS derives the interface id from the pointer's type, so each branch needs its own
-    // typed pointer before storing it as the shared base.
-    IFileSaveDialog* save = nullptr;
-    hr = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&save));
-    dialog.p = save;
-  } else {
-    IFileOpenDialog* open = nullptr;
-    hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&open));
-    dialog.p = open;
-  }
-  if (FAILED(hr) || !dialog.p)
-    return FileDialogAnswer::failed(hresult_text("CoCreateInstance", hr));
+  // The mode only picks the class. IID_PPV_ARGS derives the interface id from the pointer's type,
+  // here IFileDialog, the base that both dialogs implement and that has every call needed below.
+  const CLSID& clsid = mode == DialogMode::Save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
+  if (FAILED(hr) || !dialog.p) return failed_step("CoCreateInstance", hr);
 
   FILEOPENDIALOGOPTIONS options = 0;
   if (SUCCEEDED(dialog.p->GetOptions(&options))) {
@@ -103,15 +99,14 @@
   hr = dialog.p->Show(nullptr);
   // A cancel arrives as a failing HRESULT, so it must be tested before FAILED.
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return FileDialogAnswer::cancelled();
-  if (FAILED(hr)) return FileDialogAnswer::failed(hresult_text("file dialog", hr));
+  if (FAILED(hr)) return failed_step("file dialog", hr);
 
   ComPtr<IShellItem> item;
   hr = dialog.p->GetResult(&item.p);
-  if (FAILED(hr) || !item.p)
-    return FileDialogAnswer::failed(hresult_text("file dialog result", hr));
+  if (FAILED(hr) || !item.p) return failed_step("file dialog result", hr);
   PWSTR path = nullptr;
   hr = item.p->GetDisplayName(SIGDN_FILESYSPATH, &path);
-  if (FAILED(hr) || !path) return FileDialogAnswer::failed(hresult_text("file dialog path", hr));
+  if (FAILED(hr) || !path) return failed_step("file dialog path", hr);
   auto text = narrow_strict(path);
   // The caller owns this string; freeing it here, once text holds a copy, covers all the returns
   // below.
